The parameter list loses track of the current cell when rows change around it. If a row is added or removed above the current one, the selection lands on a different parameter, so the next key acts on the wrong value. The keyboard also lags behind the mouse. Expanding a row with Return leaves its sub-rows below the window, and Return or a typed digit can act on a cell that is scrolled out of sight. Please keep the current cell on its row when rows are added or removed. After an expansion by mouse or key, scroll towards the whole opened subtree, nested rows included.

The root of the selection problem is that the list remembers the current cell by position. `currentRow_` is an index into the rows of the last layout, not a reference to a row. An index is cheap and suits painting and arrow movement, but it is only right as long as the rows above it stay the same. The click code already knows this: after a toggle it looks the row up again with `ShownIndexOf`, and its comment says that the index found before can no longer be used.

`OnRowAdded` takes no such care. It prepares the row, calls `RecalcLayout` and returns. Suppose the current cell is on the row at index 2 and a new row is laid out at index 0. The old row now stands at index 3, but `currentRow_` is still 2, which names the row that used to be at index 1. The user has not touched anything, yet the selection is on another parameter.

`OnRowRemoving` handles one case: if the row that goes is the current one, the index becomes 0. A removal above the current row is not handled, and neither is the removal of a parent whose sub-row is current. Take five shown rows with the current one at index 3, and remove the row at index 1 together with its single shown sub-row at index 2. The index stays 3 while only three rows remain, so after the next layout it names no row at all. The right answer is 1.

For additions I take the pointer from `GetCurrentRow` before the layout and look it up afterwards. If the row is still shown, `currentRow_` becomes its new index; otherwise the index stays as it is. I assign the member directly instead of going through `Select`, because the user has not moved to another cell. `Select` also lets go of the menu handler, which is wrong when only the position has changed. Repainting is probably covered by the layout itself, as it must be for a new row to appear.

For removals the same approach does not work, because the next layout happens after the hook has returned and the row is gone by then. The hook therefore has to compute the shift in advance. At that moment the shown rows are still intact, so I can find the index of the row that goes and the last shown row of its subtree, and subtract their number. In the five-row example this is 2 minus 1 plus 1, so 2 rows go and the index 3 becomes 1.

If the current row is the one that goes, the index still becomes 0, as it does today. I extend that to a current row anywhere under the one that goes, since it disappears as well. If the row that goes is not shown, `ShownIndexOf` gives -1 and the index is left alone. The same holds for a row that stands below the current one. All of this has to run before `shownRowCount_` is set to 0, because both lookups depend on that count, so I keep the order and say so in the comment.

One assumption about the base class still has to be checked. The hook is declared as being told that a row is about to go with its sub-rows, so I expect one call for the whole subtree while its rows still exist. If further calls follow before the next layout, `shownRowCount_` is already 0, `GetCurrentRow` gives null and the new code does nothing. Repeated calls therefore cannot subtract the same rows twice.

The second half of the need is what happens when a row opens. The click code scrolls so that the new sub-rows come into view, but its loop only accepts rows whose `parent` is exactly the toggled row. If the first child is itself expanded, the next shown row is a grandchild and the loop stops there. The children after it are then ignored.

With numbers: the client height is 100, the scroll position is 0, and the toggled row has its top at 90 and its bottom at 108. Below it stand a child ending at 126, a grandchild ending at 144 and a second child ending at 162. The present loop stops at the first child and scrolls to the smaller of 26 and 90, so to 26, and the second child stays hidden. When the search accepts any depth, the last bottom is 162 and the scroll goes to 62, which shows the whole subtree. The cap at the row's own top stays, so a long subtree never pushes the opened row out at the top.

The keyboard path has no scrolling of this kind. When no edit starts in the first column, `KeyDown` calls `row->ToggleExpanded()` and ignores the result. In the same example the user presses Return and the sub-rows open below the window. I want both paths to share one piece of logic, so the scroll becomes a helper that the click and the key both call. Only an expansion triggers it, since `ToggleExpanded` answers zero after a collapse.

There is a related gap just before that. The current cell can be scrolled away, and Return or a digit then calls `BeginEdit` on it where it stands. Any editor opens out of sight, and the user types into something that does not appear. Calling `EnsureVisible` with the cursor rectangle first solves this for edits and for toggles. In the example above, Return first scrolls to 8 to show the row up to 108, and then to 62 for the subtree.

I do not add the same scroll to the mouse path. A cell that is clicked is at least partly in view, and moving the list between the two presses of a double click could put another cell under the pointer. The scroll also means that `pendingKey_` is now set slightly before `BeginEdit` starts, so the comment that says it is held only while `BeginEdit` runs has to be reworded. It is still cleared right after the call.

The helpers can be free functions in the unnamed namespace, because the shown rows, the scroll position and the client height all have public accessors. That keeps the class declaration as it is. A small ancestor test serves the subtree search and the removal hook, and it also replaces the hand-written walk over `parent` in the collapse branch. That walk starts at the parent of the current row, so a row does not count as being inside itself, and the shared test has to keep this. The search for the last row relies on a subtree standing directly after its root, which the present loop already assumes.

Tests should select a row, add one before it and check that `GetCurrentRow` still gives the same row. They should do the same for removing a row above, with and without shown sub-rows, and check that removing the parent of the current row leads to index 0. For scrolling, the nested example should give 62 both for a click on the expander box and for Return on the label. A last case should scroll the current cell away, press Return and check that its rectangle is back inside the client area.

@@ -18,6 +18,38 @@
 
 // With a character width of 7, a width of 10 gives 70 pixels, -25 gives 25 and 0 stays 0.
 int Pixels(int width, int charWidth) { return width > 0 ? width * charWidth : -width; }
+
+// True for a row at any depth under `ancestor`, but not for `ancestor` itself.
+bool IsBelow(const EdListRow* row, const EdListRow* ancestor) {
+  for (const EdListRow* r = row->parent; r; r = r->parent)
+    if (r == ancestor) return true;
+  return false;
+}
+
+// The shown index of the last row under the one at `index`, or `index` itself when none is shown. A
+// subtree stands right after its root, so the first row outside it ends the search.
+int LastShownBelow(const CEdListView& list, int index) {
+  const EdListRow* root = list.GetShownRow(index);
+  if (!root) return index;
+  int last = index;
+  const EdListRow* next = list.GetShownRow(last + 1);
+  while (next && IsBelow(next, root)) {
+    ++last;
+    next = list.GetShownRow(last + 1);
+  }
+  return last;
+}
+
+// Called after the row at `index` was expanded, by a click or by a key. Scrolls down far enough to
+// show the last row of its subtree, but never past the expanded row itself. With a client height of
+// 100 and the row's top at 90, a last bottom of 162 gives 62, while 300 gives 90 rather than 200.
+void RevealRowsBelow(CEdListView& list, int index) {
+  const int last = LastShownBelow(list, index);
+  if (last == index) return;
+  const int wanted = std::min(list.GetShownRow(last)->rect.bottom - list.GetClientHeight(),
+                              list.GetShownRow(index)->rect.top);
+  if (wanted > list.GetScrollY()) list.ScrollTo(list.GetScrollX(), wanted);
+}
 
 }  // namespace
 
@@ -121,13 +153,26 @@
   row->SetView(this);
   row->style = listStyle_;
   row->height = height > 0 ? height : rowHeight_;
+  // A row laid out above the current one moves it down, so the index is looked up again afterwards.
+  // Select is not used: the cell stays the same and keeps its menu handler.
+  const EdListRow* current = GetCurrentRow();
   RecalcLayout();
+  if (current)
+    if (const int index = ShownIndexOf(current); index >= 0) currentRow_ = index;
 }
 
 void CEdListView::OnRowRemoving(EdListRow* row) {
-  // Must come before the count is zeroed, since GetCurrentRow looks the row up through that count
-  // and would then find nothing.
-  if (hasCurrent_ && GetCurrentRow() == row) currentRow_ = 0;
+  // Must come before the count is zeroed, since GetCurrentRow and ShownIndexOf look rows up through
+  // that count and would then find nothing.
+  if (const EdListRow* current = GetCurrentRow()) {
+    if (current == row || IsBelow(current, row)) {
+      currentRow_ = 0;
+    } else if (const int index = ShownIndexOf(row); index >= 0 && index < currentRow_) {
+      // The row goes with its sub-rows, all of them above the current row, which moves up by their
+      // number: with the current row at 3, removing row 1 and its one shown sub-row gives 1.
+      currentRow_ -= LastShownBelow(*this, index) - index + 1;
+    }
+  }
   // The shown rows may name it until the next layout; none is shown meanwhile.
   shownRowCount_ = 0;
 }
@@ -240,23 +285,11 @@
     const int expanded = row->ToggleExpanded();
     // Toggling changes which rows are shown, so the index found before it can no longer be used.
     index = ShownIndexOf(row);
-    if (expanded) {
-      int last = index;
-      while (GetShownRow(last + 1) && GetShownRow(last + 1)->parent == row) ++last;
-      if (last > index) {
-        // Scrolls down far enough to show the last child, but never past the expanded row itself.
-        // With a client height of 100 and the row's top at 90, a last bottom of 162 gives 62,
-        // while 300 gives 90 rather than 200.
-        const int wanted = std::min(GetShownRow(last)->rect.bottom - clientHeight_, row->rect.top);
-        if (wanted > scrollY_) ScrollTo(scrollX_, wanted);
-      }
-    }
+    if (expanded) RevealRowsBelow(*this, index);
     if (!before) return false;
-    bool inside = false;
-    for (const EdListRow* r = before->parent; r && !inside; r = r->parent) inside = r == row;
     // The collapse has hidden the current row, so the collapsed ancestor becomes current in the
     // same column.
-    if (!expanded && inside && !before->laidOut) {
+    if (!expanded && IsBelow(before, row) && !before->laidOut) {
       Select(index, currentColumn_);
       TakeFocus();
       return true;
@@ -347,18 +380,23 @@
     default:
       if (IsEditKey(vk)) {
         if (!cell || !(cell->GetCellFlags() & EdListSubItem::kTypingStartsEdit)) return false;
-        // Held only while BeginEdit runs, so that an editor opened there can read the key that
-        // started it through GetPendingKey.
+        // Held only until BeginEdit below returns, so that an editor opened there can read the key
+        // that started it through GetPendingKey.
         pendingKey_ = vk;
       } else if (vk != kReturn) {
         break;
       }
       {
         EdListRow* row = GetCurrentRow();
+        // The current cell may have been scrolled away; it comes back into view first, so that an
+        // editor does not open out of sight.
+        if (row) EnsureVisible(GetCursorRect());
         const int started = cell ? cell->BeginEdit(this) : 0;
         pendingKey_ = 0;
-        // When no edit starts in the first column, the key expands or collapses the row instead.
-        if (!started && currentColumn_ == 0 && row) row->ToggleExpanded();
+        // When no edit starts in the first column, the key expands or collapses the row instead, and
+        // an expansion shows the sub-rows as a click on the box does.
+        if (!started && currentColumn_ == 0 && row && row->ToggleExpanded())
+          RevealRowsBelow(*this, ShownIndexOf(row));
       }
       break;
   }
